The search stream tests never move an open decoder to another view, neither by its key nor by its channel. Cover both moves, including removal through the new view, because a stale view binding would make later view lookups pick the wrong decoder.

The description at the top of the tests lists clock pacing, the snap to the data, backward play, shared queues and pictures in the views. Moving a decoder is absent from it, and no case calls SetDecoderView or RebindChannelView. Both promise that a decoder forgets its views and takes the new one. If the forgetting half broke, FindDecoderKey would still answer for the view the decoder left, and nothing here would fail.

I add one case that opens channels 0 and 1 in views 0 and 1 and uses both calls. FindDecoderKey is the right probe because it maps a view to a decoder key and gives -1 when no decoder shows the view. I could also ask the display surface through GetPBDecoder, but when the surface follows a move is a separate matter that would have to be checked first, so I leave it out. No frames are needed either, so the case does not depend on the clock or on decode timing.

The starting keys are asserted first, so a change in key numbering stops the case before the moves. SetDecoderView(0, 2) must then make view 2 answer 0 and view 0 answer -1. RebindChannelView(1, 3) must make view 3 answer 1 and view 1 answer -1, while view 2 still answers 0. That last check matters because a rebind addresses decoders by channel and must not disturb another channel's decoder. Both target views are free beforehand, so the case says nothing about moving onto a view that is already taken.

The case ends with RemoveDecoder(2), since removal also goes by view. View 2 must then answer -1, and view 3 must still answer 1. This shows that the moved decoder can be dropped through its new view and that the other decoder survives. The opening description gains a mention of decoders moved between views, so that it keeps matching the cases.

@@ -1,7 +1,8 @@
 // The playback stream of a search session, fed by the recording plug-in's
 // handler thread: frames of two channels drawn in time order by a clock the
 // test steps, the clock's snap to the data, backward play as the device
-// sends, queues shared by channels of one key, and pictures in the views.
+// sends, queues shared by channels of one key, decoders moved between
+// views, and pictures in the views.
 #include "recordedfixture.h"
 
 #include "../media/mediasamples.h"
@@ -171,6 +172,26 @@
     EXPECT_EQ(stream->OpenChannel(9, recorder->GetChildren().value(2)), 2);
 }
 
+TEST_F(SearchStreamTest, a_decoder_moved_to_another_view_is_found_by_that_view_alone)
+{
+    Open(2, {0, 1});
+    ASSERT_EQ(stream->FindDecoderKey(0), 0);
+    ASSERT_EQ(stream->FindDecoderKey(1), 1);
+
+    stream->SetDecoderView(0, 2);
+    EXPECT_EQ(stream->FindDecoderKey(2), 0);
+    EXPECT_EQ(stream->FindDecoderKey(0), -1) << "the view left by key";
+
+    stream->RebindChannelView(1, 3);
+    EXPECT_EQ(stream->FindDecoderKey(3), 1);
+    EXPECT_EQ(stream->FindDecoderKey(1), -1) << "the view left by channel";
+    EXPECT_EQ(stream->FindDecoderKey(2), 0) << "the other channel's decoder stays";
+
+    stream->RemoveDecoder(2);
+    EXPECT_EQ(stream->FindDecoderKey(2), -1);
+    EXPECT_EQ(stream->FindDecoderKey(3), 1);
+}
+
 TEST_F(SearchStreamTest, only_the_dewarp_bits_of_the_view_options_choose_a_dewarp_view)
 {
     const struct {
